The tests for moving through a drive cover too little. No run of recordings in the table is longer than two, each has a front file, and the current recording's player always reports exactly 60 seconds. In the window, the only step typed is one that leaves the recording. Please cover steps that pass over a whole shorter recording in both directions, a recording with only a rear file, a player length that differs from the listed one, and Shift+Right landing inside the recording before a second press crosses into the next. Keep the existing expectations. A wrong landing would show the driver the wrong moment.

The arithmetic test works on one table of recordings: a, b and c. a starts at 0 and lasts 60'000 ms, b starts at 61'000, and c starts at 200'000, after a gap. The longest run without a gap is therefore two recordings, so no row can expect a landing two recordings away. If MomentInDrive looked at the direct neighbour and gave up there, this table would not notice.

The declaration of MomentInDrive promises more than that. It returns the moment as a moment of the recording of the same drive that holds it, and nullopt when the moment lies outside the drive or inside the current recording. It names the recording by its front file, or else by its rear one. It also takes the current recording's length as its player knows it. The expectations I add come from that contract.

Two of these promises are out of the test's reach by construction. Source fills only front, startMs and durationMs, so no entry has a rear file. The call passes a literal 60'000 as the current length, which equals the listed length of a, b and c. A version that ignored that argument and used durationMs would pass just as well.

I considered a separate test with its own drive for each of these, but the loop that compares the results would then have to be copied or pulled out into a helper. The table already models separate drives by means of gaps, because c stands apart from b. So I append a second run, d, e and f, after another gap, and the existing loop serves it too. The earlier rows keep their meaning, since entries 0 to 2 do not move.

The new run starts at 400'000. d lasts 60'000 ms, e starts at 460'000 and lasts only 30'000, and f starts at 490'000 with an empty front and the rear file f_rear. The shorter middle recording matters, because if all three had the same length, subtracting the wrong recording's length would go unnoticed. The starts meet the previous ends exactly, so counting through the lengths and counting by absolute time agree.

Take offset 100'000 from d. Leaving d uses up 60'000 and passing e uses up 30'000, which leaves 10'000 in f, so the row expects f_rear at 10'000. In the other direction, -40'000 from f goes back over the 30'000 of e and another 10'000 into d, which gives d at 50'000. With the present table neither question can be asked. The nearest row, 80'000 from a, only shows a landing at 20'000 in b.

The outer limits need rows as well. 155'000 from d lies 5'000 past the end of f, and -95'000 from f lies 5'000 before the start of d. Both must give nullopt, the second because c ended long before d began. A walk over several recordings that forgot to check the gap would fail there.

For the player's length I add a field to the row with a default of 60'000, so the existing rows stay as they are. With a player length of 61'000, offset 60'500 is still inside d and must give nullopt, although the listed length has already passed. With 59'000, offset 79'000 lies 20'000 past the end and must land at 20'000 in e. The second case puts e one second after the player's end, which is within the 1500 ms that the program accepts as a seam. A row that starts from e passes 30'000, since that is e's length.

The longer table affects two existing checks. The row for a missing recording uses index 5, which would now be f, so it moves to 6, the first index past the end. SourceOfPath was asked for "d" as an absent name. That name now exists, so the absent one becomes "g", and "d" is expected at 3. I also look up d_rear and f_rear, because the function is declared to match front or rear files.

The arithmetic alone does not show that the window uses it properly. The window test seeks to 50 s and presses Shift+Right, and the clock then reads 18:31:20 in the second recording, so the step is 30 s. No test types a step that stays inside. If the window always opened the next recording on Shift+Right, the present test would probably still pass as long as the offset was right.

The new window case starts at 10 s. The first press should reach about 40 s with the first file still loaded, and the second should reach about 10 s into the second file. The fixture's speed rises by 1 km/h each second from 20, so the read-out at that point should lie between 90 and 99. I check a range here, because two steps with playback between them do not land on one exact second.

The waits need some care. WaitUntil gives up after 8 seconds by default, and playing on from 10 s to 40 s would take 30 seconds, so the first wait can only succeed through the step. Before the second press I wait for both the player's time and the clock. If the clock showed the target before the seek had taken effect, a press based on the clock alone might start from the old position. The wait for the second file lasts 10 seconds, while about 20 seconds of the first file remain, so reaching the end by playing cannot stand in for the step either.

Both window cases need the same opening sequence: open the card, wait for playback, check the file, seek and wait for the clock. I move it into the fixture together with the key press and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The 50 s case keeps its checks and their order. I leave Shift+Left out of the window, because its binding still has to be checked, and the table covers the backward arithmetic.

@@ -1,6 +1,7 @@
 // Steps past a recording's end go on in the next recording of the drive:
 // the arithmetic on a table of drives, and Shift+Right typed into the real
-// window playing two one-minute recordings that follow each other.
+// window, inside and past the end of the first of two one-minute recordings
+// that follow each other.
 #if HALVEX_HAVE_SYNTH
 #include "app/window/DriveSteps.h"
 #include "MainWindowCard.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-ClipSource Source(const char* path, int64_t startMs, int64_t durationMs) {
+ClipSource Source(const char* front, int64_t startMs, int64_t durationMs, const char* rear = "") {
     ClipSource s;
-    s.front = path;
+    s.front = front;
+    s.rear = rear;
     s.startMs = startMs;
     s.durationMs = durationMs;
     return s;
@@ -31,14 +33,22 @@
 
 TEST(DriveSteps, AStepPastAnEndGoesOnInTheRecordingThatFollows) {
     // a and b follow each other (b a second late, as a camera clock counts);
-    // c comes after a gap.
-    const std::vector<ClipSource> drive = {Source("a", 0, 60'000), Source("b", 61'000, 60'000),
-                                           Source("c", 200'000, 60'000)};
+    // c comes after a gap. After another gap d, e and f follow each other:
+    // e is half as long as the rest, f has a rear file only.
+    const std::vector<ClipSource> drive = {
+        Source("a", 0, 60'000),
+        Source("b", 61'000, 60'000),
+        Source("c", 200'000, 60'000),
+        Source("d", 400'000, 60'000, "d_rear"),
+        Source("e", 460'000, 30'000, "e_rear"),
+        Source("", 490'000, 60'000, "f_rear"),
+    };
     const struct {
         const char* what;
         int current;
         int64_t offsetMs;
         std::optional<DriveMoment> moment;
+        int64_t lengthMs = 60'000; // the current recording's, as its player knows it
     } cases[] = {
         {"inside", 0, 30'000, std::nullopt},
         {"past a's end", 0, 80'000, DriveMoment{"b", 20'000}},
@@ -47,10 +57,18 @@
         {"before a's start", 0, -1, std::nullopt},
         {"past b's end, a gap", 1, 60'000, std::nullopt},
         {"before c, a gap", 2, -5'000, std::nullopt},
-        {"no recording", 5, 80'000, std::nullopt},
+        {"no recording", 6, 80'000, std::nullopt},
+        {"past d's end and all of e", 3, 100'000, DriveMoment{"f_rear", 10'000}},
+        {"before f's start and all of e", 5, -40'000, DriveMoment{"d", 50'000}},
+        {"past f's end, from d", 3, 155'000, std::nullopt},
+        {"before d's start, from f", 5, -95'000, std::nullopt},
+        {"past e's end", 4, 35'000, DriveMoment{"f_rear", 5'000}, 30'000},
+        {"inside d, longer in its player", 3, 60'500, std::nullopt, 61'000},
+        {"past d's end, shorter in its player", 3, 79'000, DriveMoment{"e", 20'000}, 59'000},
     };
     for (const auto& c : cases) {
-        const std::optional<DriveMoment> m = MomentInDrive(drive, c.current, 60'000, c.offsetMs);
+        const std::optional<DriveMoment> m =
+            MomentInDrive(drive, c.current, c.lengthMs, c.offsetMs);
         ASSERT_EQ(m.has_value(), c.moment.has_value()) << c.what;
         if (m) {
             EXPECT_EQ(m->path, c.moment->path) << c.what;
@@ -58,7 +76,10 @@
         }
     }
     EXPECT_EQ(SourceOfPath(drive, "b"), 1);
-    EXPECT_EQ(SourceOfPath(drive, "d"), -1);
+    EXPECT_EQ(SourceOfPath(drive, "d"), 3);
+    EXPECT_EQ(SourceOfPath(drive, "d_rear"), 3);
+    EXPECT_EQ(SourceOfPath(drive, "f_rear"), 5);
+    EXPECT_EQ(SourceOfPath(drive, "g"), -1);
 }
 
 // Two recordings of a minute, the second starting as the first ends; the
@@ -94,6 +115,18 @@
         return static_cast<CFrameClockStatic*>(dlg_->Control(IDC_FRAME_CLOCK))->Text();
     }
     int Speed() const { return static_cast<CSpeedLabelStatic*>(dlg_->Control(IDC_SPEED))->Speed(); }
+    // Opens the card, which starts its first recording, and seeks that one to
+    // `ms`; returns once the frame clock's text begins with `clock`.
+    void PlayFirstFrom(int64_t ms, const QString& clock) {
+        dlg_->OpenFolder(card_->path());
+        ASSERT_TRUE(WaitUntil([&] {
+            return Front()->State() == libvlc_Playing && Front()->GetTime() > 0;
+        }));
+        ASSERT_EQ(FrontMedia(), QDir::cleanPath(fronts_[0]));
+        ASSERT_TRUE(dlg_->Playback()->controller.SeekTo(ms));
+        ASSERT_TRUE(WaitUntil([&] { return Clock().startsWith(clock); })) << Clock().toStdString();
+    }
+    void ShiftRight() { QTest::keyClick(dlg_->windowHandle(), Qt::Key_Right, Qt::ShiftModifier); }
 
     static QTemporaryDir* card_;
     static QStringList fronts_;
@@ -102,15 +135,9 @@
 QStringList DriveStepsWindow::fronts_;
 
 TEST_F(DriveStepsWindow, ShiftRightAt50sLands20sIntoTheNextRecording) {
-    dlg_->OpenFolder(card_->path());
-    ASSERT_TRUE(
-        WaitUntil([&] { return Front()->State() == libvlc_Playing && Front()->GetTime() > 0; }));
-    ASSERT_EQ(FrontMedia(), QDir::cleanPath(fronts_[0]));
-    ASSERT_TRUE(dlg_->Playback()->controller.SeekTo(50000));
-    ASSERT_TRUE(WaitUntil([&] { return Clock().startsWith("2021-07-04 18:30:5"); }))
-        << Clock().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFrom(50000, "2021-07-04 18:30:5"));
 
-    QTest::keyClick(dlg_->windowHandle(), Qt::Key_Right, Qt::ShiftModifier);
+    ShiftRight();
     ASSERT_TRUE(WaitUntil([&] { return FrontMedia() == QDir::cleanPath(fronts_[1]); }, 10000));
     // From the moment the next recording is started, the strip shows the
     // moment stepped to: neither the last one nor the recording's start.
@@ -122,5 +149,26 @@
         << Clock().toStdString();
 }
 
+TEST_F(DriveStepsWindow, ShiftRightStaysInTheRecordingUntilAStepPassesItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFrom(10000, "2021-07-04 18:30:1"));
+
+    // The wait is far shorter than the 30 s stepped over, so playing on
+    // cannot pass for the step.
+    ShiftRight();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Front()->GetTime() >= 40000 && Clock().startsWith("2021-07-04 18:30:4");
+    })) << Clock().toStdString();
+    EXPECT_EQ(FrontMedia(), QDir::cleanPath(fronts_[0]));
+
+    // The next step, from about 40 s, passes the end by about 10 s.
+    ShiftRight();
+    ASSERT_TRUE(WaitUntil([&] { return FrontMedia() == QDir::cleanPath(fronts_[1]); }, 10000));
+    EXPECT_TRUE(Clock().startsWith("2021-07-04 18:31:1")) << Clock().toStdString();
+    EXPECT_GE(Speed(), 90);
+    EXPECT_LT(Speed(), 100);
+    ASSERT_TRUE(WaitUntil([&] { return Front()->GetTime() >= 10000; }, 10000));
+    EXPECT_LT(Front()->GetTime(), 20000);
+}
+
 } // namespace
 #endif
